The address column tests leave much of its growth unchecked. The width is tested for 8, 9, 10 and 16 digits but for nothing between 10 and 16. No test redraws the rows because of the offset option, and none follows the cursor when a wider column leaves room for fewer bytes per row. A mistake there would show wrong addresses or move the cursor to another byte unnoticed. Please cover those cases, along with terminals that 8 digits fill exactly and the step from 9 to 10 digits on screen. Existing checks must stay.

The width table near its 10-digit entry pins both ends of 9 digits, 0x100000000 and 0xFFFFFFFFF, and then only the start of 10 digits, 0x1000000000. The geometry table goes from 9 digits to MAXPOS, which needs 16. An `addr_width` that went wrong at 11 digits, for example through a shift that is one nibble off, could therefore still satisfy these entries.

First I need the exact rule for the width. The entry {0xFFFFFFF0, 0x10, 11} settles it: the size plus the offset is 0x100000000, which has 9 digits, whereas the last byte plus the offset would be only 0xFFFFFFFF. So the sum that counts is `filesize` plus the offset, and the width is that sum's digit count plus 2, with at least 8 digits. The neighbouring entry with offset 0xF reaches exactly 0xFFFFFFFF and stays at 10, which agrees.

From that rule, the smallest sum that needs n digits is 1 shifted left by 4 * (n - 1). I can test n from 11 to 16 in a loop with four inputs each: one below that value, the value itself, and the same two sums reached from the other side with offsets 1 and -1. For n = 11 the value is 0x10000000000. It must give 13, and 0xFFFFFFFFFF must give 12. The present lines evaluate neither size.

A loop suits this better than more table entries. Long hexadecimal constants that differ by one zero are easy to mistype and hard to review, while the shift states the rule directly. The highest value, 1 shifted left by 60, is still below MAXPOS, which is INT64_MAX / 4, so every size used is a legal position. The two table entries I do add, {0x1000000000, -1, 11} and {0xFFFFFFFFF, 1, 12}, bring the offset to the edge between 9 and 10 digits, which the loop does not visit.

More cases now set the size and the offset together, and at present `SizeKeeper` restores only the size. The width test puts the offset back by hand in its last statement, and every new case would need to repeat that. I prefer to let `SizeKeeper` save and restore both values. Its destructor also runs when an ASSERT leaves the test early, which a trailing assignment does not survive. The manual reset in the width test then becomes redundant.

The geometry table covers 80 and 43 columns. All its entries agree on three relations: `maxx` is `AnzAdd` plus 4 * `Anzahl` plus 1, `Anzahl` is the largest multiple of 4 for which `maxx` still fits, and `status` is `maxx` minus 28. With 8 digits, 16 bytes need exactly 75 columns and 12 bytes need exactly 59. Those two terminals are the interesting ones, because a single further digit costs four bytes per row.

On 75 columns, a size of 100 gives `AnzAdd` 10, `Anzahl` 16, `maxx` 75 and `status` 47. With 0x100000000 the column takes 11, and 16 bytes would need 76 columns, so `Anzahl` drops to 12, `maxx` becomes 60 and `status` 32. At 80 columns the same size keeps 16 bytes, so the present entries for that terminal cannot catch an off-by-one error in the fit. On 59 columns the step goes from 12 bytes to 8.

I stay careful with `status`. The relation to `maxx` cannot hold for every width: with 12 digits on 80 columns it would give 51, and a display of 31 characters would then end at 82. The program probably limits the value there, but these entries do not say how, so I add no expectation for it. The entries I do add keep the display inside the terminal, for instance 23 + 35 = 58 on 59 columns with MAXPOS.

For `shown_addr`, the table checks wrapping at 8 and 9 digits, but the 10-digit entry does not wrap at all, because 0xFFFFFFFFF plus 1 fits. I add the wrap in both directions for 10 digits and for 15. With 15 digits the mask is still narrower than the 64-bit value, while 16 digits use it whole, so this is the last width where masking matters. Position 0 with offset -1 must then show fifteen F digits.

In the crossing test, the size goes from 8 digits to 9 and back. After the second Goto message the column is at 9 digits, which is a convenient place to grow it once more, to 0x1000000000. `AnzAdd` becomes 12, the rows begin with ten digits, and the position display is 29 characters long, since it has the address digits plus 19. This catches code that treats the column as either narrow or wide instead of counting digits.

The offset needs its own test on the screen. With size 0xFFFFFFF0 and offset 0x10 the column must widen to 11 and the first row must start with 000000010. With offset 0xF it must go back to 10 and start with 0000000F. Size 0x100000000 with offset 0 widens it again, and offset -1 narrows it, so that the first row shows FFFFFFFF and the second 0000000F. I order the steps so that each one changes the width, because `fit_address_column` is documented to lay the screen out anew only when the column needs another width.

The last case is the one where the cursor can really get lost. With the cursor on byte 13 and 16 bytes per row, it is on row 0. At MAXPOS the row holds 12 bytes, so the same byte lies on row 1 at index 1. The second row must then start with 000000000000000C and 6D, the letter m. If the layout kept the old row and column instead, the cursor would point outside its row or at another byte. The existing cursor check uses byte 1 with an unchanged row length, so it cannot tell whether the cursor follows its byte to another row.

I run this case in the hex area and in the text area, because the text column depends on both the address width and the row length. `area_col` gives the expected column for the current area, so I need no layout constants in the test. After the size is restored, `fit_address_column` must bring back 16 bytes per row and put the cursor on row 0 at index 13. I infer the return to 16 from the default layout at 80 columns.

All of this changes only sizes and options in memory, the technique the file already uses, so no large buffer is needed. Painting a page with an enlarged `filesize` is also something the crossing test already does, and every painted page here starts at position 0. The existing expectations keep their values. Only the header comment, the keeper's comment and the geometry comment need new wording, because they would otherwise describe less than the code does.

@@ -2,7 +2,8 @@
 // them, as many as it needs beyond, and the rows, the position display and
 // the Goto prompt's message following its width.  A buffer past 4 GiB cannot
 // be had here, so the file's size is set alone where only the width depends
-// on it (no byte at those positions is read), and put back before the end.
+// on it (no byte at those positions is read), and put back before the end,
+// together with the offset option.
 #include <string>
 
 #include "harness.h"
@@ -13,10 +14,15 @@
 
 pos_t cursor() { return pagepos + y * Anzahl + xpos(); }
 
-// Puts the file's size back to the buffer's bytes when a case ends.
+// Puts the file's size back to the buffer's bytes, and the offset option to
+// what it was, when a case ends.
 struct SizeKeeper {
     pos_t kept = filesize;
-    ~SizeKeeper() { filesize = kept; }
+    int32_t kept_offset = params[P_OFFSET].value;
+    ~SizeKeeper() {
+        filesize = kept;
+        params[P_OFFSET].value = kept_offset;
+    }
 };
 
 TEST(AddrColumn, WidthFollowsTheLargestAddress) {
@@ -30,6 +36,8 @@
         {0x100000000, 0, 11},
         {0xFFFFFFFFF, 0, 11},
         {0x1000000000, 0, 12},
+        {0x1000000000, -1, 11},
+        {0xFFFFFFFFF, 1, 12},
         {0xFFFFFFF0, 0x10, 11},        // the offset pushes the last address over
         {0xFFFFFFF0, 0xF, 10},
         {0x10000000F, -0x10, 10},      // a negative offset pulls it back
@@ -45,11 +53,37 @@
         params[P_OFFSET].value = c.offset;
         EXPECT_EQ(addr_width(), c.width) << std::hex << c.size << " offset " << c.offset;
     }
-    params[P_OFFSET].value = 0;
+}
+
+// The 11th to the 16th digit each come with the first address that needs
+// them, whether the size or the offset takes the sum there.
+TEST(AddrColumn, EachFurtherDigitComesWithItsFirstAddress) {
+    Mox m;
+    m.start({});
+    SizeKeeper keep;
+    for (int digits = 11; digits <= 16; digits++) {
+        const pos_t first = pos_t{1} << (4 * (digits - 1));
+        const struct {
+            pos_t size;
+            int32_t offset;
+            int width;
+        } cases[] = {
+            {first - 1, 0, digits + 1},
+            {first, 0, digits + 2},
+            {first - 1, 1, digits + 2},
+            {first, -1, digits + 1},
+        };
+        for (const auto& c : cases) {
+            filesize = c.size;
+            params[P_OFFSET].value = c.offset;
+            EXPECT_EQ(addr_width(), c.width) << std::hex << c.size << " offset " << c.offset;
+        }
+    }
 }
 
 // Bytes per row, row width and the place of the position display on a
-// normal and on the narrowest terminal, with 8, 9 and 16 address digits.
+// normal and on the narrowest terminal, and on two that a row with 8 address
+// digits fills exactly, so that a 9th costs bytes; with 8, 9, 10 and 16 digits.
 TEST(AddrColumn, GeometryMakesRoomForTheWiderColumn) {
     const struct {
         int cols;
@@ -58,7 +92,13 @@
     } cases[] = {
         {80, 100, 10, 16, 75, 47},
         {80, 0x100000000, 11, 16, 76, 48},
+        {80, 0x1000000000, 12, 16, 77, 49},
         {80, MAXPOS, 18, 12, 67, 39},
+        {75, 100, 10, 16, 75, 47},
+        {75, 0x100000000, 11, 12, 60, 32},
+        {59, 100, 10, 12, 59, 31},
+        {59, 0x100000000, 11, 8, 44, 16},
+        {59, MAXPOS, 18, 8, 51, 23},
         {43, 100, 10, 8, 43, 15},
         {43, 0x100000000, 11, 4, 28, 0},
         {43, MAXPOS, 18, 4, 35, 7},
@@ -96,6 +136,10 @@
         {11, 0, -1, 0xFFFFFFFFF},
         {11, 0xFFFFFFFFF, 1, 0},
         {12, 0xFFFFFFFFF, 1, 0x1000000000},
+        {12, 0xFFFFFFFFFF, 1, 0},
+        {12, 0, -1, 0xFFFFFFFFFF},
+        {17, 0xFFFFFFFFFFFFFFF, 1, 0},
+        {17, 0, -1, 0xFFFFFFFFFFFFFFF},
         {18, MAXPOS, 0x7FFFFFFF, static_cast<unsigned long>(MAXPOS) + 0x7FFFFFFF},
         {18, 0, -1, ~0UL},
     };
@@ -139,6 +183,17 @@
         filesize = 0x100000001;
         m.keys("g200000000<CR>");
         EXPECT_EQ(m.msgline().substr(0, 40), "Max. address of current file : 100000000");
+        // A 10th digit widens the column once more.
+        filesize = 0x1000000000;
+        fit_address_column();
+        EXPECT_EQ(AnzAdd, 12);
+        EXPECT_EQ(m.row(1).substr(0, 15), "0000000000  61 ");
+        EXPECT_EQ(m.row(2).substr(0, 15), "0000000010  71 ");
+        current = 1;
+        statpos();
+        const std::string wider = m.msgline();
+        ASSERT_GE(wider.size(), 29u);
+        EXPECT_EQ(wider.substr(wider.size() - 29), "0000000001  \\142 0x62  98 'b'");
     }
     // The next key pass puts the column back to 8 digits.
     m.keys("l");
@@ -147,4 +202,62 @@
     EXPECT_EQ(cursor(), 2);
 }
 
+// The offset option alone takes the rows to another width and back; each
+// step here needs another width than the one before it.
+TEST(AddrColumn, TheOffsetRedrawsTheRows) {
+    const struct {
+        pos_t size;
+        int32_t offset;
+        int anzadd;
+        std::string row1, row2;
+    } steps[] = {
+        {0xFFFFFFF0, 0x10, 11, "000000010  61 ", "000000020  71 "},
+        {0xFFFFFFF0, 0xF, 10, "0000000F  61 ", "0000001F  71 "},
+        {0x100000000, 0, 11, "000000000  61 ", "000000010  71 "},
+        {0x100000000, -1, 10, "FFFFFFFF  61 ", "0000000F  71 "},
+    };
+    Mox m;
+    m.file("f", "abcdefghijklmnopq");
+    m.start({"f"}, "l");
+    SizeKeeper keep;
+    for (const auto& s : steps) {
+        filesize = s.size;
+        params[P_OFFSET].value = s.offset;
+        fit_address_column();
+        EXPECT_EQ(AnzAdd, s.anzadd) << std::hex << s.size << " offset " << s.offset;
+        EXPECT_EQ(m.row(1).substr(0, s.row1.size()), s.row1);
+        EXPECT_EQ(m.row(2).substr(0, s.row2.size()), s.row2);
+        EXPECT_EQ(cursor(), 1);
+    }
+}
+
+// A column so wide that a row holds fewer bytes moves the cursor's byte to
+// another row; the cursor goes with it, in the hex and in the text area.
+TEST(AddrColumn, TheCursorFollowsItsByteToAnotherRow) {
+    for (const int area : {0, 1}) {
+        Mox m;
+        m.file("f", "abcdefghijklmnopq");
+        m.start({"f"}, "13l");
+        if (area == 1) toggle();
+        ASSERT_EQ(loc, area);
+        ASSERT_EQ(cursor(), 13);
+        {
+            SizeKeeper keep;
+            filesize = MAXPOS;
+            fit_address_column();
+            EXPECT_EQ(Anzahl, 12);
+            EXPECT_EQ(m.row(2).substr(0, 21), "000000000000000C  6D ");
+            EXPECT_EQ(cursor(), 13) << "area " << area;
+            EXPECT_EQ(y, 1) << "area " << area;
+            EXPECT_EQ(x, area_col(1)) << "area " << area;
+        }
+        fit_address_column();
+        EXPECT_EQ(Anzahl, 16);
+        EXPECT_EQ(m.row(2).substr(0, 13), "00000010  71 ");
+        EXPECT_EQ(cursor(), 13) << "area " << area;
+        EXPECT_EQ(y, 0) << "area " << area;
+        EXPECT_EQ(x, area_col(13)) << "area " << area;
+    }
+}
+
 } // namespace
